The rule for what makes an uninstall log line, a kind letter, a ':' second and then some text, is written out by hand wherever such lines are read, carried over or rolled back. The copies differ slightly: some test the colon, some only the length, and upper and lower case kinds are handled in two ways. Rollback also repeats its lookup of keys that this run made. Please have the line form, the case folding and that lookup each stated once, so that the readers cannot drift apart. Well-formed lines must be undone and carried over as today.

A log line has the form "K:text", and several functions here need the same three facts about it: whether it has that form, which kind it is, and what text follows the colon. Today each function works these out for itself. The narrow `ExecuteLogLine` returns when `line.size() <= 2 || line[1] != ':'`, and `ReadEarlierLog` states the same condition the other way round. `Rollback` tests `entry.size() > 2` in its file and folder guard and again in its key guard, then adds the colon test only in its last branch.

The copies are not quite the same rule. The folder loop at the end of `Rollback` skips entries of two characters or fewer, but it does not look at the second character. The branch for kind 'U' tests neither the length nor the colon before it calls `entry.substr(2)`. The header's contract for `ExecuteLogLine` is clear: lines of two characters or fewer and lines without ':' second are passed over. I want that rule in one place, with the other readers following it.

Case folding is split in a similar way. `CarryOverEarlierEntries` and `Rollback` use `ToUpperAscii` on the first character, while the switch in the wide `ExecuteLogLine` lists both letters for each of its five kinds. Switching on `ToUpperAscii(kind)` lets each kind have one label. A caller that passes 'f' still reaches the file case, and an unknown kind still falls to `default`. This matters because callers do use lower case, for instance with a line such as "f:C:\Games\a.txt".

I put two small helpers beside `MaxLogText`, in the file's unnamed namespace. `IsLogLine` is the form test alone, and `SplitLogLine` applies it to wide text and hands back the upper-cased kind and the text. They are separate because two readers hold bytes, not wide text. `ReadEarlierLog` checks the bytes before it calls `Utf8ToWide`, and the narrow `ExecuteLogLine` checks them before it converts from the system code page. A template over the line type serves both without converting a line that is about to be dropped.

I considered having `Rollback` call only the wide `ExecuteLogLine` with the split text, which would remove the code page branch altogether. That would change what happens to a name on its way through the system code page, and the comment there says the detour is deliberate. So the branch stays: the whole `entry` still goes to `ToSystemCodePage`, and the wide call remains the fallback. The fallback no longer needs its own form test, because the entry has already been split by then.

`SplitLogLine` returns a bool and fills references, the same shape as other functions in this file such as `ReadEarlierLog`. A small struct would also work, but each caller wants to skip a malformed line at once, and a bool result reads well in front of `continue`. The helpers stay local to this file, so no header has to change.

The other repetition in `Rollback` is the lookup in `_createdKeys` through `CreatedKeyName`. It appears once for 'K' and 'C', with a conditional expression choosing the root, and once more for the user's registry. `_createdKeys` and `CreatedKeyName` belong to `CSetupObject`, so a lambda inside the member function is the simplest home for it. With `madeKey`, the machine and classes guards become one short line each, and the 'U' branch asks the same question of `RegistryRoot::CurrentUser`.

Take the entry "U:Software\Demo:Level". The present code searches for a colon from index 2, finds it at 15, and takes 13 characters from index 2, which gives the key "Software\Demo". With the split, the text is "Software\Demo:Level", its first colon is at 13, and `text.substr(0, 13)` gives the same key. Without a second colon, `find` returns `npos` and `substr(0, npos)` yields the whole text, so the conditional expression in the present code is no longer needed.

Now take the two-character entry "D:". Today the file and folder guard does not apply, because the size is not above 2. The entry goes on to `ToSystemCodePage`, and `ExecuteLogLine` then normally drops it for its length. In the new form `SplitLogLine` returns false and the loop moves on at once. The outcome is the same, and the reason is visible at the top of the loop.

One difference exists for malformed entries of kind 'U'. An entry consisting of "U" alone would make `entry.substr(2)` throw today, and one without the colon second would be read as a key anyway; both are now passed over. `CSetupLogFileItem` describes its entries as "K:text" lines, and `AddEntry` takes the kind and the text separately, so I expect neither to arise in a real run. Well-formed entries take the same decisions in the same order, newest first.

In `CarryOverEarlierEntries` the long chain of comparisons becomes a choice. Kind 'F' depends on `FileExists`, and any other kind is looked up in the short list "DKCUGW". These are the six letters the chain names today, so 'P' and 'Q' lines are still left to the script, as the comment above the function says. The entry is pushed as it was read, so a lower case letter stays as written. The new form check there should skip nothing in practice, since `ReadEarlierLog` only keeps lines that already pass it.

The existing tests should pass unchanged. The behaviour worth pinning down is that upper and lower case kinds act alike, that "D:" and a line without the colon do nothing, and that a rollback removes a user key only when this run made it. A carry-over case with one 'F' line whose file exists, one whose file is gone and one 'P' line would cover the condition I am rewriting. I also have to check that `ToUpperAscii` leaves characters other than ASCII letters alone, which its name and the comments around it suggest, because the switch now depends on it.

@@ -13,6 +13,22 @@
 namespace
 {
 constexpr size_t MaxLogText = 999;
+
+// Whether a line, as bytes or as wide text, has the form "K:text" with some text.
+template <typename Line> bool IsLogLine(const Line &line)
+{
+  return line.size() > 2 && line[1] == ':';
+}
+
+// Takes a log line apart: its kind in upper case and its text; false when it is not of
+// the form "K:text".
+bool SplitLogLine(const WString &line, char16_t &kind, WString &text)
+{
+  if (!IsLogLine(line)) return false;
+  kind = ToUpperAscii(line[0]);
+  text = line.substr(2);
+  return true;
+}
 
 // Blanks, then up to `width` hexadecimal digits as one number; false when there is none.
 // The registration writes the numbers padded with blanks to their widths.
@@ -123,31 +139,26 @@
 
 void ExecuteLogLine(std::string_view line)
 {
-  if (line.size() <= 2 || line[1] != ':') return;
+  if (!IsLogLine(line)) return;
   ExecuteLogLine(line[0], SetupPlatform().FromSystemCodePage(line.substr(2, MaxLogText)));
 }
 
 void ExecuteLogLine(char16_t kind, const WString &text)
 {
   ISetupFileSystem &files = SetupFileSystem();
-  switch (kind)
-  {
-  case 'C':
-  case 'c': DeleteEmptyKey(RegistryRoot::ClassesRoot, text); break;
+  switch (ToUpperAscii(kind))
+  {
+  case 'C': DeleteEmptyKey(RegistryRoot::ClassesRoot, text); break;
   case 'D':
-  case 'd':
     // A folder that is the current one cannot be removed.
     files.SetCurrentFolder(u"C:\\");
     files.RemoveFolder(text);
     break;
   case 'F':
-  case 'f':
     if (files.FileExists(text)) files.RemoveFile(text);
     break;
-  case 'G':
-  case 'g': RemoveGameExplorerEntry(text); break;
-  case 'K':
-  case 'k': DeleteEmptyKey(RegistryRoot::LocalMachine, text); break;
+  case 'G': RemoveGameExplorerEntry(text); break;
+  case 'K': DeleteEmptyKey(RegistryRoot::LocalMachine, text); break;
   default: break;
   }
 }
@@ -173,7 +184,7 @@
       if (Utf8ToWide(line) != productId) return false;
       continue;
     }
-    if (line.size() > 2 && line[1] == ':') lines.push_back(Utf8ToWide(line));
+    if (IsLogLine(line)) lines.push_back(Utf8ToWide(line));
   }
   return true;
 }
@@ -250,9 +261,10 @@
   SetupStringList carried;
   for (const WString &entry : log._earlier)
   {
-    const char16_t kind = ToUpperAscii(entry[0]);
-    if (kind == u'D' || kind == u'K' || kind == u'C' || kind == u'U' || kind == u'G' || kind == u'W' ||
-        (kind == u'F' && files.FileExists(entry.substr(2))))
+    char16_t kind = 0;
+    WString text;
+    if (!SplitLogLine(entry, kind, text)) continue;
+    if (kind == u'F' ? files.FileExists(text) : WStringView(u"DKCUGW").find(kind) != WStringView::npos)
       carried.push_back(entry);
   }
   log.PrependEntries(carried);
@@ -298,26 +310,27 @@
 void CSetupObject::Rollback()
 {
   ISetupPlatform &platform = SetupPlatform();
+  const auto madeKey = [this](RegistryRoot root, const WString &key) {
+    return _createdKeys.count(CreatedKeyName(root, key)) != 0;
+  };
   for (const auto &log : _logFiles)
     for (size_t i = log->_entries.size(); i-- > 0;)
     {
       const WString &entry = log->_entries[i];
+      char16_t kind = 0;
+      WString text;
+      if (!SplitLogLine(entry, kind, text)) continue;
       // Files and folders go only when this run made them: a folder that was there before,
       // or a file whose copy never finished, stays.
-      const char16_t kind = ToUpperAscii(entry.empty() ? u'\0' : entry[0]);
-      if ((kind == u'F' || kind == u'D') && entry.size() > 2 && !WasCreated(entry.substr(2))) continue;
+      if ((kind == u'F' || kind == u'D') && !WasCreated(text)) continue;
       // Keys likewise: a key of an earlier installation or of the system stays.
-      if ((kind == u'K' || kind == u'C') && entry.size() > 2 &&
-          !_createdKeys.count(CreatedKeyName(kind == u'K' ? RegistryRoot::LocalMachine : RegistryRoot::ClassesRoot,
-                                             entry.substr(2))))
-        continue;
+      if (kind == u'K' && !madeKey(RegistryRoot::LocalMachine, text)) continue;
+      if (kind == u'C' && !madeKey(RegistryRoot::ClassesRoot, text)) continue;
       // A value of the user's own registry: its key goes when this run made it.
       if (kind == u'U')
       {
-        const size_t colon = entry.find(u':', 2);
-        const WString key = entry.substr(2, colon == WString::npos ? WString::npos : colon - 2);
-        if (_createdKeys.count(CreatedKeyName(RegistryRoot::CurrentUser, key)))
-          DeleteEmptyKey(RegistryRoot::CurrentUser, key);
+        const WString key = text.substr(0, text.find(u':'));
+        if (madeKey(RegistryRoot::CurrentUser, key)) DeleteEmptyKey(RegistryRoot::CurrentUser, key);
         continue;
       }
       // The line goes as single-byte text in the system code page; one that has no form
@@ -325,8 +338,8 @@
       std::string line;
       if (platform.ToSystemCodePage(entry, line))
         ExecuteLogLine(line);
-      else if (entry.size() > 2 && entry[1] == u':')
-        ExecuteLogLine(entry[0], entry.substr(2, MaxLogText));
+      else
+        ExecuteLogLine(kind, text.substr(0, MaxLogText));
     }
   // Files recorded in no log are this run's too.
   ISetupFileSystem &files = SetupFileSystem();
@@ -344,9 +357,9 @@
     for (const auto &log : _logFiles)
       for (size_t i = log->_entries.size(); i-- > 0;)
       {
-        const WString &entry = log->_entries[i];
-        if (entry.size() <= 2 || ToUpperAscii(entry[0]) != u'D' || !WasCreated(entry.substr(2))) continue;
-        const WString folder = entry.substr(2);
+        char16_t kind = 0;
+        WString folder;
+        if (!SplitLogLine(log->_entries[i], kind, folder) || kind != u'D' || !WasCreated(folder)) continue;
         if (!files.FolderExists(folder)) continue;
         files.SetCurrentFolder(u"C:\\");
         removed = files.RemoveFolder(folder) || removed;
